vx-pack puts every file below the client build folder into files.zip, so debug symbols or logs ship unless someone deletes them from the build first. I want to choose what is packed: --exclude with wildcard patterns, --exclude-from for patterns in a text file, and --keep for exceptions. An --exclude or --keep pattern that matches nothing, or an exclusion that drops the client program, must be refused before any output exists. A top-level uninstall.exe, update.exe or service.ini in the build currently ends up in the archive twice; only the packer's own should go in. Print each file left out.

The archive is filled by one loop over filesBelow(client), which hands each path to addToZip under its own relative name. No condition stands between the listing and the archive. A linker's symbol file or a log from a test start is therefore packed exactly like the client itself. The only remedy today is to change the build folder before packing, which is awkward when the same folder is also used for debugging.

The same loop has a second effect. After it, main adds uninstall.exe, update.exe and service.ini as entries of its own. If the client build folder already holds one of these names at its top, files.zip gets two entries with the same name. Which one survives probably depends on how the installer extracts them, and that should not be left to chance. Both problems have one cause: nobody decides what belongs in the archive before it is written.

So I want that decision as a separate step. selectFiles takes the list from filesBelow, applies the patterns and the reserved names, and returns the paths to pack together with one line for each path left out. The loop then only walks selection.packed. The order is still the sorted one from filesBelow, so an archive without patterns and without name clashes gets the same entries in the same order.

I considered putting a test inside the loop and skipping files there. That would be shorter, but the loop runs after the staging folder exists and files.zip is open. A bad pattern would then be discovered in the middle of packing. Choosing the files before StagedFolder is constructed means a refusal creates no output at all. It also means that an output folder placed inside the client folder is not picked up by the listing, because the listing is taken first.

For the syntax I support only * and ?, and neither crosses a slash. A pattern without a slash, such as *.pdb, applies to the file name in any folder. A pattern with a slash before its end is tied to the top of the client folder, and a leading slash does the same for a single name. A trailing slash selects everything below the folder it names. These rules are familiar from ignore files, and they fit into one short function.

makePattern builds a QRegularExpression. It first escapes the whole text and then turns only the escaped * and ? back into wildcards, so dots, brackets and plus signs in file names stay literal. For *.pdb the expression is (?:^|/)[^/]*\.pdb\z, and for logs/ it is (?:^|/)logs/. Matching ignores case, because the client is a Windows program and its file names ignore case there too. QDir::fromNativeSeparators lets someone on Windows write backslashes.

I do not split --exclude at commas, although other options of this tool may take lists that way. A comma is legal in a file name, and the option can simply be repeated, since Arguments::values returns every value in order. The Arguments class accepts only options with a value, apart from help, so all three new options take one and need nothing from the shared code.

A typing mistake is the main danger of such an option. If *.pbd is given instead of *.pdb and nothing is said, the symbols ship although the user believes they do not. An --exclude or --keep pattern that matches no file therefore ends the tool through fail. Patterns from --exclude-from are treated differently: one such file can reasonably serve several builds, and not every build holds every kind of leftover. Those patterns may match nothing.

The opposite mistake is a pattern that is too wide. Excluding *.exe would drop the client itself, and the result would be an installer without its product. selectFiles refuses this for VantrixZMT.exe and for the file named by --exe when it lies at the top of the client folder. The message names both the pattern and the file. With --keep VantrixZMT.exe the same exclusion is accepted, because keep patterns are consulted before the refusal. This also allows excluding * and keeping a short list.

Take a client folder with VantrixZMT.exe, VantrixZMT.pdb, service.ini, data/shapes.bin and logs/run.txt. Today the archive receives these five files and then the three entries of the tool, so it has eight entries and service.ini occurs twice. With --exclude "*.pdb" and --exclude "logs/", the selection holds VantrixZMT.exe and data/shapes.bin. The archive then has five entries, and service.ini is there once. Three lines report the .pdb file, the log and the client's service.ini as left out.

Now take --exclude "*.pbd" on the same folder. At present the option is unknown, and Arguments rejects it with exit code 1. Afterwards the option is known but the pattern matches none of the five paths, so the tool ends with exit code 2 and says that "*.pbd" matches no file of the client build folder. No staging folder has been made at that point.

The reserved names are checked before the patterns and apply even when no new option is given, so this is a visible change for existing command lines. Only the top level counts: tools/update.exe is an ordinary client file and stays in. Even an --exclude or --keep of service.ini cannot remove or replace the tool's own entry. Because the names now stand in kOwnEntries as well as in the addToZip calls, I put a remark at those calls so that the two stay in step.

VX.ico and SPCache need a clear rule, because main also copies them from the client folder to a place beside the installer. I leave those copies alone: the patterns concern files.zip, and someone who excludes VX.ico from the archive should not silently get the drawn icon instead. The help text says so. The left-out lines are printed after commit and before the packed line, so they describe only an output that really exists.

A test should run the tool on a small folder and compare the entry names of files.zip with the expected list. It should cover a bare pattern in a subfolder, a pattern with a path, a folder pattern, a different letter case, and a comment and an empty line in an --exclude-from file. It should also pin down that an unmatched --exclude and an excluded client program both exit with code 2 and leave no output folder. A last case should check that a client service.ini yields exactly one entry, with the bytes of the service.ini beside the installer.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
                [--programs <folder with install, update, uninstall, or the three .exe>]
                [--runtime <folder>]
                [--moldra <MOsetup.exe>]
+               [--exclude <pattern>]... [--exclude-from <text file>]... [--keep <pattern>]...
 
 Makes an installer folder: the installer, files.zip (the client build folder, uninstall.exe,
 update.exe, service.ini), VX.ini (GB2312), service.ini, version, VX.ico, SPCache, the runtime
@@ -40,6 +42,17 @@
 --update-public-key pins the key(s) vx-publish keygen printed into service.ini ([update]
 publicKeys): the updater then installs only manifests signed by one of them. Several keys (the
 option repeated, or separated by commas) let a new key take over from an old one.
+--exclude leaves files of the client build folder out of files.zip. Patterns ignore case; * stands
+for any characters and ? for one, but neither for a "/". A pattern without "/" matches the file
+name in every folder (*.pdb); one with "/" matches the path from the client build folder
+(debug/*.map, /notes.txt). A "/" at the end names a folder and matches everything below it (logs/).
+--exclude-from reads such patterns from a UTF-8 text file, one on each line; empty lines and lines
+starting with # are skipped. --keep packs files although an exclude pattern matches them.
+A pattern given with --exclude or --keep must match a file, and no pattern may leave out
+VantrixZMT.exe or the client file that --exe names. VX.ico and SPCache are placed beside the
+installer even when a pattern leaves them out of files.zip.
+An uninstall.exe, update.exe or service.ini directly in the client build folder is not packed,
+because files.zip gets its own. Each file left out is printed.
 The output folder must not exist or be empty; on any failure nothing is left behind.
 )";
 
@@ -47,6 +60,10 @@
 // written as an empty file of the same name.
 const char *const kRuntime[] = {"icudt52.dll", "icuin52.dll", "icuuc52.dll", "msvcp100.dll",
                                 "msvcr100.dll", "Qt5Core.dll", "Qt5Gui.dll", "Qt5Widgets.dll"};
+
+// Entries of files.zip that this tool adds itself. A file of such a name at the top of the client
+// folder is not packed, or the archive would hold two entries with one name.
+const char *const kOwnEntries[] = {"uninstall.exe", "update.exe", "service.ini"};
 
 QStringList publicKeys(const Arguments &a)
 {
@@ -131,6 +148,122 @@
         fail(QStringLiteral("the version \"%1\" may hold only digits and dots").arg(version));
 }
 
+// One pattern of --exclude, --exclude-from or --keep, ready for the paths that filesBelow lists.
+struct Pattern
+{
+    QString text;            // as the user wrote it, for messages
+    QRegularExpression path; // finds a match in a path relative to the client folder
+    bool mustMatch;          // whether the tool ends when no file matches
+};
+
+Pattern makePattern(const QString &text, bool mustMatch)
+{
+    // On Windows a pattern may be written with backslashes; filesBelow separates with "/".
+    QString glob = QDir::fromNativeSeparators(text);
+    const bool folder = glob.endsWith(QLatin1Char('/'));
+    if (folder)
+        glob.chop(1);
+    // A "/" anywhere else ties the pattern to the top of the client folder. A leading one does
+    // only that and is no part of the listed paths.
+    const bool fromTop = glob.contains(QLatin1Char('/'));
+    if (glob.startsWith(QLatin1Char('/')))
+        glob.remove(0, 1);
+    // escape makes every character literal; only the two wildcards then get their meaning back.
+    QString body = QRegularExpression::escape(glob);
+    body.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+    body.replace(QStringLiteral("\\?"), QStringLiteral("[^/]"));
+    const QString expression = (fromTop ? QStringLiteral("^") : QStringLiteral("(?:^|/)")) + body
+                               + (folder ? QStringLiteral("/") : QStringLiteral("\\z"));
+    // The client is installed on Windows, where file names ignore case.
+    return {text, QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption), mustMatch};
+}
+
+QList<Pattern> excludePatterns(const Arguments &a)
+{
+    QList<Pattern> patterns;
+    for (const QString &text : a.values(QStringLiteral("exclude")))
+        patterns << makePattern(text, true);
+    for (const QString &path : a.values(QStringLiteral("exclude-from"))) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read the exclude list \"%1\"").arg(path));
+        for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            // One list may serve several builds, so its patterns need not match in each of them.
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                patterns << makePattern(text, false);
+        }
+    }
+    return patterns;
+}
+
+// The first pattern that matches the file, or nullptr; it points into patterns.
+const Pattern *matching(const QList<Pattern> &patterns, const QString &file)
+{
+    for (const Pattern &pattern : patterns) {
+        if (pattern.path.match(file).hasMatch())
+            return &pattern;
+    }
+    return nullptr;
+}
+
+void checkPatterns(const QList<Pattern> &patterns, const QStringList &files)
+{
+    // A mistyped pattern would otherwise pack the very files it was meant for.
+    for (const Pattern &pattern : patterns) {
+        if (pattern.mustMatch && files.filter(pattern.path).isEmpty())
+            fail(QStringLiteral("the pattern \"%1\" matches no file of the client build folder").arg(pattern.text));
+    }
+}
+
+bool isOwnEntry(const QString &file)
+{
+    // file is a relative path, so only files at the top of the client folder can be equal.
+    for (const char *entry : kOwnEntries) {
+        if (file.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What becomes of the files in the client build folder.
+struct Selection
+{
+    QStringList packed;  // relative paths, in the order of filesBelow
+    QStringList leftOut; // one line for each other file: its path and the reason
+};
+
+Selection selectFiles(const Arguments &a, const QString &client, const QString &exe)
+{
+    const QStringList files = filesBelow(client);
+    const QList<Pattern> exclude = excludePatterns(a);
+    QList<Pattern> keep;
+    for (const QString &text : a.values(QStringLiteral("keep")))
+        keep << makePattern(text, true);
+    checkPatterns(exclude, files);
+    checkPatterns(keep, files);
+
+    Selection selection;
+    for (const QString &file : files) {
+        // Checked before the patterns: not even --keep brings in a second entry of such a name.
+        if (isOwnEntry(file)) {
+            selection.leftOut << QStringLiteral("%1 (vx-pack adds its own)").arg(file);
+            continue;
+        }
+        const Pattern *pattern = matching(exclude, file);
+        if (!pattern || matching(keep, file)) {
+            selection.packed << file;
+            continue;
+        }
+        // An installer without the client program is no product.
+        if (file.compare(QLatin1String("VantrixZMT.exe"), Qt::CaseInsensitive) == 0
+            || file.compare(exe, Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("the pattern \"%1\" would leave \"%2\" out of files.zip").arg(pattern->text, file));
+        selection.leftOut << QStringLiteral("%1 (pattern \"%2\")").arg(file, pattern->text);
+    }
+    return selection;
+}
+
 void addToZip(QuaZip &zip, const QString &file, const QString &entry)
 {
     QFile source(file);
@@ -191,7 +324,8 @@
     const Arguments a(app.arguments(),
                       {"help", "client", "out", "version", "third", "name", "name-en", "exe", "mark", "lang",
                        "service", "survey", "update", "update-alt", "channel", "product-url", "stall-timeout",
-                       "programs", "runtime", "moldra", "update-public-key"});
+                       "programs", "runtime", "moldra", "update-public-key",
+                       "exclude", "exclude-from", "keep"});
     // --help is checked before anything is required, so it works even without --client.
     if (a.has(QStringLiteral("help"))) {
         std::fputs(kHelp, stdout);
@@ -225,6 +359,9 @@
     const QString runtime = a.value(QStringLiteral("runtime"));
     if (!runtime.isEmpty() && !QFileInfo(runtime).isDir())
         fail(QStringLiteral("the runtime folder \"%1\" does not exist").arg(runtime));
+    // The files are chosen before StagedFolder is made, so a refused pattern creates no output, and
+    // an output folder inside the client folder is not packed into itself.
+    const Selection selection = selectFiles(a, client, exe);
 
     StagedFolder out(a.required(QStringLiteral("out")));
     const QString dir = out.path();
@@ -235,10 +372,11 @@
     QuaZip zip(dir + QStringLiteral("/files.zip"));
     if (!zip.open(QuaZip::mdCreate))
         fail(QStringLiteral("cannot create files.zip in \"%1\"").arg(dir));
-    for (const QString &file : filesBelow(client))
+    for (const QString &file : selection.packed)
         addToZip(zip, client + QLatin1Char('/') + file, file);
     // The entries are named uninstall.exe and update.exe even when the programs without suffix are
-    // packed.
+    // packed. Every name added from here on must stand in kOwnEntries, so that selectFiles leaves
+    // out a client file of the same name.
     addToZip(zip, programs + QStringLiteral("/uninstall") + suffix, QStringLiteral("uninstall.exe"));
     addToZip(zip, programs + QStringLiteral("/update") + suffix, QStringLiteral("update.exe"));
     // service.ini is written into the staging folder first because addToZip reads its input from a
@@ -254,6 +392,8 @@
     writeBytes(dir + QStringLiteral("/VX.ini"), editionFile(a, exe));
     // The version file holds the --version text followed by a newline.
     writeBytes(dir + QStringLiteral("/version"), a.required(QStringLiteral("version")).toUtf8() + '\n');
+    // The exclude patterns concern files.zip only: VX.ico and SPCache are copied from the client
+    // folder even when a pattern leaves them out of the archive.
     if (QFileInfo(client + QStringLiteral("/VX.ico")).isFile())
         copyFile(client + QStringLiteral("/VX.ico"), dir + QStringLiteral("/VX.ico"));
     else
@@ -276,6 +416,9 @@
         copyFile(moldra, dir + QStringLiteral("/MOsetup.exe"));
     // Only after every file is in place does the staging folder become the output folder.
     out.commit();
+    // Printed only after commit, so the lines always describe an installer folder that exists.
+    for (const QString &line : selection.leftOut)
+        std::printf("left out %s\n", qPrintable(line));
     // The path is made absolute and cleaned the same way StagedFolder does, so it names the folder
     // that commit renamed into.
     std::printf("packed %s\n", qPrintable(QDir::cleanPath(QFileInfo(a.value(QStringLiteral("out"))).absoluteFilePath())));
